The retention report's errors do not match what actually went wrong. A folder under Log that cannot be read is skipped without a word, and so is an empty day, month or year folder that cannot be removed, so old data stays while the report looks clean. Conversely, a file that is already gone when its turn comes is reported as a failure, and a failure met in both the age pass and the low-disk pass appears twice. The errors should hold each such failure once, with the present wording, and a missing file or folder should not count as one.

The report is how the station learns that old data did not go, because nothing in this job is thrown. The comment at the top of the file promises that every failure goes into the report. The code underneath does not keep that promise in two places, and in two others it records something misleading. All four come down to how a std::error_code is treated after a filesystem call, so I want to handle them together.

The first gap is in Folders. It walks a parent with a directory_iterator, stops at the first error and returns what it has, and its comment says outright that nothing is added to the report. RemoveOldLogs has the same shape: its loop condition tests ec, and nobody looks at ec afterwards. In both cases an unreadable folder gives the same result as an empty one.

The second gap is RemoveIfEmpty. It folds three questions into one expression: whether the folder is empty, whether asking failed, and whether the removal worked. The caller only gets false, which may mean that a foreign file rightly keeps the folder, or that the folder is empty and the system refused to remove it. The first is normal and the second is a failure that should be reported.

Take a picture day Log/entry1/2022/01/05 with one picture in it, where the month folder 01 is not writable but the day folder is. Today the picture is removed, fs::remove on the day folder fails, RemoveIfEmpty returns false, and the report names the picture under removed with an empty errors list. With the new lines the removed list is the same, and errors holds "无法删除 Log/entry1/2022/01/05（Permission denied）", where the text in the brackets is the platform's own message.

The opposite mistake is in Remove. fs::remove returns false without setting an error when the path does not exist. The present code treats every false as a failure, so a picture that someone deletes between the listing and its turn yields "无法删除 ..." with the message of an empty error code, which reads "Success" on Linux. The file is gone, which is what retention wants, so that entry is false. Remove should still return false there, because this run did not remove the file and should not count it.

The doubled entry comes from the low-disk pass, which lists the picture folders again after the age pass. A day that failed for its age is normally older than the low-disk cutoff too, so it is tried again, fails again, and adds the same text again. This matters more once Folders reports, because an unreadable Log/entry1 would then be met by both listings. Reporting from Folders without dealing with repeats would make the report noisier.

I considered putting an ec check after each loop and leaving the rest alone. That means three copies of the same check, each of which has to remember that a missing folder is fine. Instead, one function, Entries, reads a folder and reports a read error, and Folders, RemovePictureDay and RemoveOldLogs all go through it. One more function, ReportFailure, decides whether an error code is a failure at all and whether the report already has it.

Missing paths need care. A station without a Log/Debug folder, or without Log at all, is an ordinary case and must keep giving an empty errors list. So ReportFailure ignores an error code that is clear and one that equals std::errc::no_such_file_or_directory. That rule also covers a day folder that disappears after it was listed, which RemovePictureDay reports as unreadable today. Other errors, such as a plain file standing where Log/Debug should be, are real and get reported.

For the repeats I keep the texts already reported in a std::set beside the report. Searching report_.errors with std::find would need no extra member, but a read-only tree can fail once per picture, and a linear search per failure grows badly with thousands of pictures. The errors vector keeps its order of first occurrence, and the texts keep their present form, so code that displays them sees familiar lines.

The set also settles a case inside RemovePictureDay. When a day folder cannot be read, the listing fails and then the emptiness check in RemoveIfEmpty fails on the same folder, normally with the same error. Both go out as "无法读取" with the same path and message, so one line remains, as today. I prefer that to passing a flag between the two steps.

RemoveIfEmpty needs one more distinction. A file may arrive between the emptiness check and the removal, and then fs::remove reports that the directory is not empty. That is the ordinary case of a folder that has to stay, only noticed a moment later, so std::errc::directory_not_empty is not reported. Since the function now writes to the report, it can no longer be static.

Reading the whole folder before removing anything has a small side effect that I welcome: the job no longer deletes files from a directory it is still iterating. If reading breaks off halfway, the entries read before the error are still processed, as they are now. Only the order inside errors can differ then, since the read error comes ahead of any removal errors from the same folder. The cost is a vector of entries per folder, which is modest for a day of pictures.

What a caller notices is limited to errors. The removed paths, the counts and the lowDisk flag follow the same conditions as before. A folder in Log that is not a camera's but cannot be opened may now show up on each run, because the walk probably treats most folders there as camera folders. I accept that, since the job really cannot tell whether old pictures lie behind it.

Tests should pin down both directions. Permission bits do nothing for a test that runs as root, so a plain file placed at Log/Debug is a sturdier case: today it gives no error, and the new lines give a single "无法读取 Log/Debug" entry. A station folder without Log should give no errors. With a free-space function that always returns 0, a day older than both cutoffs whose picture cannot be deleted should leave one entry for that picture where there are two now. A day folder kept by a foreign file should still add nothing.

@@ -4,7 +4,8 @@
  * the picture-day walk and RemoveOldLogs in that order before it checks free space. Each cutoff is
  * a first-kept date from MonthsBefore or DaysBefore, and anything dated strictly before it goes.
  * PictureDays lists day folders oldest first, so the callers stop at the first day that is kept.
- * Every removal and every failure goes into the report instead of being thrown.
+ * Every removal and every failure goes into the report instead of being thrown. A failure met more
+ * than once in a run is reported once, and a file or folder that is already gone is no failure.
  */
 #include "Retention.h"
 
@@ -18,6 +19,8 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <set>
+#include <system_error>
 #include <tuple>
 
 namespace gs {
@@ -150,6 +153,12 @@
 bool IsRealFolder(const fs::directory_entry& entry) {
     std::error_code ec;
     return entry.is_directory(ec) && !entry.is_symlink(ec);
+}
+
+// True when the error only says that the file or folder does not exist. Retention has nothing left
+// to do there, so this is never a failure.
+bool IsMissing(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory;
 }
 
 // Top folders of Log that never hold camera pictures: the debug logs and the
@@ -221,17 +230,15 @@
     // empty up to the camera's folder. True when anything of the day went.
     bool RemovePictureDay(const PictureDay& day) {
         std::vector<fs::path> removedFiles;
-        std::error_code ec;
         // Only regular files with the station's own names are removed. Anything else keeps the day
-        // folder from going empty.
-        for (fs::directory_iterator it(day.path, ec), end; !ec && it != end; it.increment(ec)) {
-            if (it->is_regular_file(ec) && IsPictureDayFile(it->path().filename().string()) &&
-                Remove(it->path()))
-                removedFiles.push_back(it->path());
-        }
-        // A read error ends the loop; files removed before it stay removed and are still reported.
-        if (ec)
-            report_.errors.push_back("无法读取 " + Relative(day.path) + "（" + ec.message() + "）");
+        // folder from going empty. When the folder could be read only in part, the files read
+        // before the error still go.
+        for (const fs::directory_entry& entry : Entries(day.path)) {
+            std::error_code ec;
+            if (entry.is_regular_file(ec) && IsPictureDayFile(entry.path().filename().string()) &&
+                Remove(entry.path()))
+                removedFiles.push_back(entry.path());
+        }
         // Taken before the day folder may go, since the month and year folders are tried only
         // after it.
         const fs::path month = day.path.parent_path();
@@ -258,47 +265,83 @@
         // Only the direct files of Log and Log/Debug are looked at; camera folders are not entered
         // here.
         for (const fs::path& folder : {fs::path(logDir_), fs::path(JoinPath(logDir_, "Debug"))}) {
-            std::error_code ec;
-            for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            // Either folder may be missing, which yields no entries and no error.
+            for (const fs::directory_entry& entry : Entries(folder)) {
+                std::error_code ec;
                 // is_regular_file follows links, so the link test keeps a link to a log from being
                 // removed.
-                if (!it->is_regular_file(ec) || it->is_symlink(ec))
+                if (!entry.is_regular_file(ec) || entry.is_symlink(ec))
                     continue;
-                const std::optional<RetentionDate> date = DailyLogDate(it->path().filename().string());
-                if (date && IsBefore(*date, firstKept) && Remove(it->path())) {
+                const std::optional<RetentionDate> date = DailyLogDate(entry.path().filename().string());
+                if (date && IsBefore(*date, firstKept) && Remove(entry.path())) {
                     ++report_.logFiles;
-                    report_.removed.push_back(Relative(it->path()));
+                    report_.removed.push_back(Relative(entry.path()));
                 }
             }
         }
     }
 
   private:
-    // A parent that is missing or unreadable yields only the folders read before the error, and
-    // nothing is added to the report.
+    // Adds "<what><path>（<reason>）" to the report's errors. A clear code or a missing path is no
+    // failure, and a text the report already holds is not added again: the low-disk pass meets the
+    // failures of the age pass a second time.
+    void ReportFailure(const std::string& what, const fs::path& path, const std::error_code& ec) {
+        if (!ec || IsMissing(ec))
+            return;
+        const std::string error = what + Relative(path) + "（" + ec.message() + "）";
+        if (reported_.insert(error).second)
+            report_.errors.push_back(error);
+    }
+
+    // Everything directly in a folder, read to the end before the caller removes any of it. A read
+    // error goes to the report, and the entries read before it are still returned.
+    std::vector<fs::directory_entry> Entries(const fs::path& folder) {
+        std::vector<fs::directory_entry> entries;
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+            entries.push_back(*it);
+        ReportFailure("无法读取 ", folder, ec);
+        return entries;
+    }
+
+    // The real folders directly in parent; none when parent is missing.
     std::vector<fs::directory_entry> Folders(const fs::path& parent) {
         std::vector<fs::directory_entry> folders;
-        std::error_code ec;
-        for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
-            if (IsRealFolder(*it))
-                folders.push_back(*it);
+        for (const fs::directory_entry& entry : Entries(parent)) {
+            if (IsRealFolder(entry))
+                folders.push_back(entry);
         }
         return folders;
     }
 
+    // True when this call removed the file. A file that was already gone gives false without an
+    // error, so it is neither counted nor reported as a failure.
     bool Remove(const fs::path& file) {
         std::error_code ec;
         if (fs::remove(file, ec))
             return true;
-        report_.errors.push_back("无法删除 " + Relative(file) + "（" + ec.message() + "）");
+        ReportFailure("无法删除 ", file, ec);
         return false;
     }
 
-    // A folder goes only when nothing is left in it.
-    static bool RemoveIfEmpty(const fs::path& folder) {
+    // A folder goes only when nothing is left in it. An empty folder that cannot be removed is a
+    // failure; a folder that still holds something simply stays.
+    bool RemoveIfEmpty(const fs::path& folder) {
         std::error_code ec;
-        // An error from is_empty, or anything left in the folder, leaves the folder in place.
-        return fs::is_empty(folder, ec) && !ec && fs::remove(folder, ec);
+        const bool empty = fs::is_empty(folder, ec);
+        if (ec) {
+            ReportFailure("无法读取 ", folder, ec);
+            return false;
+        }
+        if (!empty)
+            return false;
+        if (fs::remove(folder, ec))
+            return true;
+        // Something may have been put into the folder since is_empty looked; then it stays like any
+        // other folder in use.
+        if (ec != std::errc::directory_not_empty)
+            ReportFailure("无法删除 ", folder, ec);
+        return false;
     }
 
     // Works on the text alone, so it also serves for paths that were just removed.
@@ -307,6 +350,8 @@
     const fs::path stationDir_;
     const std::string logDir_;
     RetentionReport& report_;
+    // The texts ReportFailure has added to the report, for finding a repeated one quickly.
+    std::set<std::string> reported_;
 };
 
 }  // namespace
@@ -347,7 +392,8 @@
     report.lowDisk = true;
     const RetentionDate lowDiskFirstKept = MonthsBefore(today, kLowDiskMonths);
     // The folders are listed again because the age pass removed some. The same oldest-first order
-    // lets the loop stop at the twelve-month cutoff.
+    // lets the loop stop at the twelve-month cutoff. What could not be read or removed in the age
+    // pass is tried again here, and the job reports the same failure only once.
     for (const PictureDay& day : job.PictureDays()) {
         if (!IsBefore(day.date, lowDiskFirstKept))
             break;
